When a dialog on the Dialog page gets the wrong buttons or size, the tests are poor at saying which dialog is at fault. The marker test counts across the whole page, so two mistakes in different dialogs can cancel out in its totals, although its comment promises to show which dialogs have a corner button. Please check every dialog on its own: its id and closed state, its trigger, its panel size, its corner close button, and how many of its footer buttons close it or leave it open. A failure should name the dialog it belongs to. All existing checks stay.

The marker test, FourCornerCloseButtonsAndOnlyTheSaveButtonLeavesItOpen, renders the page into one string and, as its comment says, counts markers across it. The comment goes on to say that a failure points to which dialogs have a corner button and which footer buttons close. A page-wide total cannot do that. It says how many there are, and the reader still has to work out where the odd one sits.

A total can also hide a mistake. Suppose the page wraps "Save Changes" in the closing span by accident and leaves "Confirm" in the last dialog unwrapped. One wrapped button is gained and one is lost, so a count of wrapped buttons over the whole page gives the same number as before. The comment contrasts this test with comparing the page whole, and such a comparison would notice the swap, but it reports two very long strings and leaves the search to the reader.

What I want is the same kind of marker check applied to one dialog at a time, with the dialog's id in the failure message. Each dialog root opens with a fixed start, `<div data-dialog-root=""`, and the roots stand one after another on this page without nesting. I can therefore cut the rendered page at every occurrence of that start, and each slice begins with exactly one dialog.

I prefer cutting at the next root over finding the matching closing div. Matching would need a small tag counter in the test, which is more code to trust than the thing it checks. The price is that a slice runs past its dialog into whatever follows, such as the next section's heading, and the last slice runs to the end of the page. That is harmless while no button stands between dialogs. If one were put there later, it would be charged to the preceding dialog and the button total would fail, which is a reasonable prompt to look again.

The cut has one detail worth care. For the last dialog, `find` returns `npos`, and `next - at` is then a huge count. `substr` limits the count to what is left of the string, so the last slice is correct without a special case, and the loop ends because `at` becomes `npos`. A page with no dialogs gives an empty vector, so the test asserts the number of slices before it indexes any of them.

For the size I do not want to copy class names into this test, because they belong to the component. Instead I render an empty `DialogContent` with the expected `DialogSize` and compare its panel start tag with the one in the slice. `component_page::start_tags` already extracts such tags, so a short `panel_tag` helper can insist on exactly one and return it. If the page gives "size-sm-dialog" the `Md` size, the two tags differ as long as the two sizes have different classes, which they presumably do. The `show_close` setting plays no part here, since `DialogContent` writes the corner button after its children and not in the panel's start tag.

Each dialog then needs a row: id, trigger label, size, and the number of corner buttons, closing footer buttons and footer buttons that leave it open. For "basic-dialog" the three counts are 1, 1 and 1; for the three size dialogs they are 1, 1 and 0; for "no-close-dialog" they are 0, 2 and 0. The trigger is one more button in every dialog, so the full number of `<button` starts is 4 for the profile dialog and 3 for each of the others. That last total catches an extra button that carries none of the expected markers.

With the swap described earlier, the slice for "basic-dialog" holds 2 wrapped buttons where its row says 1, and the slice for "no-close-dialog" holds 1 where its row says 2. Both expectations fail, and `SCOPED_TRACE` puts the id beside each. On the page as it should be, every count matches its row.

The first expectation in the loop compares the start of the slice with the complete root tag, including `data-state="closed"` and the id. This ties row and slice together: if the dialogs are reordered, the message shows the root actually found at that position, so the count failures that follow are easy to interpret.

The marker test keeps its checks, because exact totals over the page are still useful. Only its comment has to change, to promise what totals can show and send the reader to the per-dialog test for the rest. The sentence at the top that describes the tests should mention the new coverage, and `<cstddef>` belongs among the includes now that the helper and the rows use `std::size_t`. Nothing outside the tests needs to change, since the page already writes what the rows expect.

@@ -1,7 +1,9 @@
-// The Dialog page body: five closed dialogs, the profile form and the corner close buttons.
+// The Dialog page body: five closed dialogs, the profile form and the corner close buttons, on the
+// page as a whole and in each dialog on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,27 @@
   // The button arrives as finished HTML, so it goes in as Markup rather than as plain text. The
   // result is the wrapper span with the button inside it, the shape counted further down.
   return html(qovi_ui::dialog::DialogClose<overlay_page::Markup>{.children = overlay_page::Markup{button}});
+}
+
+// The page cut at the start of every dialog root, in document order. A slice runs on to the next
+// root, or to the end of the page, so it can also hold the heading of the section that follows.
+std::vector<std::string> dialog_slices(const std::string& body) {
+  constexpr std::string_view kRoot = R"(<div data-dialog-root="")";
+  std::vector<std::string> slices;
+  std::size_t at = body.find(kRoot);
+  while (at != std::string::npos) {
+    const std::size_t next = body.find(kRoot, at + kRoot.size());
+    slices.push_back(body.substr(at, next - at));  // after the last root, substr stops at the end
+    at = next;
+  }
+  return slices;
+}
+
+// The start tag of the only panel in the markup: it carries the classes of the panel's size.
+std::string panel_tag(std::string_view markup) {
+  const std::vector<std::string> tags = component_page::start_tags(markup, R"(<div data-dialog-content="")");
+  EXPECT_EQ(tags.size(), 1u);
+  return tags.empty() ? std::string() : tags.front();
 }
 
 // One row of expectations, filled by position in the test below, so the order of the fields
@@ -121,7 +144,8 @@
 }
 
 // Counts markers across the rendered page instead of comparing it whole, so a failure here points
-// to the rule that broke: which dialogs have a corner button, and which footer buttons close.
+// to the rule that broke: how many corner buttons there are, and how many footer buttons close.
+// EachDialogHoldsItsOwnButtonsAndSize tells which dialog they belong to.
 TEST(DialogPage, FourCornerCloseButtonsAndOnlyTheSaveButtonLeavesItOpen) {
   const std::string body = page();
   const std::string close = corner_close();
@@ -157,6 +181,37 @@
   EXPECT_EQ(count(body, "/>"), 4u * 2u);  // only the X icons' two lines
 }
 
+// Checks the dialogs one at a time, so that a button missing from one dialog cannot be made up for
+// by an extra one in another, and a failure names the dialog.
+TEST(DialogPage, EachDialogHoldsItsOwnButtonsAndSize) {
+  struct Row {
+    std::string_view id, trigger;
+    DialogSize size;
+    std::size_t corner, footer_closing, footer_open;  // how many buttons of each kind
+  };
+  const std::vector<Row> rows = {{"basic-dialog", "Edit Profile", DialogSize::Md, 1, 1, 1},
+                                 {"size-sm-dialog", "Small", DialogSize::Sm, 1, 1, 0},
+                                 {"size-md-dialog", "Medium (default)", DialogSize::Md, 1, 1, 0},
+                                 {"size-lg-dialog", "Large", DialogSize::Lg, 1, 1, 0},
+                                 {"no-close-dialog", "Open Dialog", DialogSize::Md, 0, 2, 0}};
+  const std::vector<std::string> slices = dialog_slices(page());
+  ASSERT_EQ(slices.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string& slice = slices[i];
+    SCOPED_TRACE("dialog \"" + std::string(row.id) + "\"");
+    const std::string root =
+        R"(<div data-dialog-root="" data-state="closed" data-dialog-id=")" + std::string(row.id) + R"(">)";
+    EXPECT_EQ(slice.substr(0, root.size()), root);
+    EXPECT_EQ(count(slice, html(qovi_ui::dialog::DialogTrigger<>{.children = row.trigger})), 1u);
+    EXPECT_EQ(panel_tag(slice), panel_tag(html(qovi_ui::dialog::DialogContent<>{.size = row.size})));
+    EXPECT_EQ(count(slice, corner_close()), row.corner);
+    EXPECT_EQ(count(slice, R"(<span data-dialog-close=""><button type="button")"), row.footer_closing);
+    // The trigger is the one button that no field of the row counts.
+    EXPECT_EQ(count(slice, "<button"), 1u + row.corner + row.footer_closing + row.footer_open);
+  }
+}
+
 TEST(DialogPage, SameBytesInEveryEscapeContextAndEveryRender) {
   // Passes the function, not its result, because the helper has to render the page again for each
   // context. That is why page takes the escape context as its parameter.
